The child-process functions give wrong answers in some failure cases. SpawnProgram ignores failures while it prepares the child, so a program can start with our descriptors still open or our signal settings in place, and the caller is told that all went well. The PATH search accepts a folder with the program's name. Collecting a process id that names no single process, such as the 0 of a failed start, can report a clean exit or swallow another child's status. Preparation failures should reach the caller as the error, the search should return regular files only, and such ids should be refused.

These functions make promises to their callers, and in three places the code drops a result or trusts a value that it should check. SpawnProgram should either start the program in a clean state or return 0 with the errno. FindProgramOnPath should name a program that can be run. Collecting a child should only ever concern the one child that was asked for.

In SpawnProgram, the calls that fill `actions` and `attributes` all return an error number, and none of those numbers is looked at. The only result that counts is the one from `posix_spawn` itself. The one most likely to matter is `posix_spawn_file_actions_addclosefrom_np`, because it records an action in the object and may need memory to do so.

Suppose that call returns ENOMEM, which is 12 on Linux. Today the close action is simply missing, `posix_spawn` goes ahead, `result` is 0, and the caller gets a process id with `error` set to 0. The child then holds any descriptor of ours that is not marked close-on-exec. The comment above the call says why that is bad: an inherited descriptor could keep a socket, a pipe or a lock file alive after we end. With the new code, the same ENOMEM comes back from `Start`, no child is created, `error` is 12 and the function returns 0.

The attributes have the same weakness. If `posix_spawnattr_setflags` refused the flags, the signal mask and the default dispositions would not be applied, and neither would the session that `options.ownProcessGroup` asks for. The program would run anyway, and the caller could not tell. I don't expect this on a current glibc, but checking it costs one condition.

The direct fix is an `if` after each call, and I don't like where that leads. Each early return would have to destroy whichever of the two objects exists at that point, so the cleanup would be repeated in slightly different forms. A small class that owns both objects is better. `ChildSetup` initialises them in its constructor, destroys in its destructor those whose initialisation succeeded, and keeps the first error in `m_error`. Once that is set, no later step touches the objects, and `Start` returns the error instead of spawning.

The constructor needs some care. Destroying an object whose init call failed is not allowed, so I keep the two init results apart in `m_actionsError` and `m_attributesError`, and `m_error` starts as the first of them that is not 0. The initialisers run in the order in which the members are declared, so the spawn objects and the two results come before `m_error`. The class is not copyable, because a copy would destroy the same objects twice.

For a start where every preparation step succeeds, the child is set up as before: descriptors from 3 upwards closed, an empty signal mask, default dispositions, and a session of its own when the option asks for it. The order of the calls hardly matters, since they only fill in the two objects before `posix_spawn` reads them. The comment about `posix_spawn` and `posix_spawnp` moves into `Start`, next to the call that it explains.

The PATH search relies on `access` with X_OK alone. On a folder the execute bit means that it can be searched, so `access` succeeds for practically any folder we can enter. Take a PATH of `/opt/tools:/usr/bin` and a search for `helper`, where `/opt/tools/helper` is a folder and `/usr/bin/helper` is the program. Today the function returns `/opt/tools/helper`, and starting that would fail with EACCES. The elevation code passes what it finds straight to SpawnProgram, so a bad hit costs the whole start although the right program is there.

The new `IsRunnableFile` asks `stat` first, requires a regular file, and then keeps the `access` check. I use `stat` and not `lstat`, because programs in the search folders are often symbolic links, and those must still be found through their targets. In the example, the first candidate is skipped and the search goes on to `/usr/bin/helper`. Checking only that the candidate is not a folder would be shorter, but a regular file is what we actually want to run.

The third problem is in CollectChild, which hands `pid` to `waitpid` after a plain cast. For `waitpid`, 0 means any child in our process group and -1 means any child at all. Since 0 is also what SpawnProgram returns when it fails, it is an easy value to pass on by mistake.

With `pid` 0 and WNOHANG in `options`, while a child in our group is still running, `waitpid` returns 0. The comparison `done != static_cast<pid_t>(pid)` is then 0 against 0, so the function carries on and fills `exit` from a `status` of 0. That reads as a child that ended cleanly. If a child in the group has already ended, `waitpid` returns that child's id instead and the function returns false, but the child has been collected and its status is lost to whoever is watching it. With -1 and no children at all, the error return of -1 equals the pid, which again looks like a clean exit.

I put the rule in one helper, `ToProcessId`, which returns 0 for anything that cannot name a single process: values below 1, and values too large for `pid_t`. The upper bound matters because `long` is wider than `pid_t` on 64-bit Linux, where the cast turns 4294967296 into 0 and brings back the same trouble. CollectChild returns false for such a pid before it calls `waitpid`, and the retry on EINTR stays as it is. The helper's bound is the reason for including `<limits>`.

OpenChildWatch has the same cast, so it uses the helper too. The kernel already refuses a pid of 0 or below in `pidfd_open`, so the result there is still -1. What changes is an oversized value, whose cast could otherwise land on the id of some unrelated process. The helper stands outside the `SYS_pidfd_open` condition, because CollectChild needs it on systems without that call as well.

Tests should pin down the two cases that are easy to build. One creates two temporary folders, with a subfolder named like the program in the first and an executable file in the second, and expects the file. The other starts a long `sleep` without `ownProcessGroup`, expects `ReapChild(0, exit)` to be false while it runs, and then ends it and checks that its own id can still be collected. A failed preparation step is hard to provoke without replacing the libc calls, so there I rely on the small size of `ChildSetup` and on the existing spawn tests for the normal path.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,74 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What happens to a child between its creation and the start of its program.
+// The first step that can't be prepared is remembered and comes back from
+// Start: no child runs with only a part of its setup.
+class ChildSetup {
+public:
+    ChildSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError) {}
+    ~ChildSetup() {
+        if (m_attributesError == 0) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_actionsError == 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void CloseDescriptorsFrom(int first) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+        }
+    }
+
+    void ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        }
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void LeadSession() { m_flags |= POSIX_SPAWN_SETSID; }
+
+    // 0 with `pid` set, or the errno of the step that failed.
+    int Start(pid_t& pid, const char* path, char* const* argv) {
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, m_flags);
+        }
+        if (m_error != 0) {
+            return m_error;
+        }
+        // posix_spawn (not posix_spawnp): the path is taken as it is, no search,
+        // and glibc reports the exec error instead of trying /bin/sh.
+        return ::posix_spawn(&pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+    short m_flags = 0;
+};
+
+} // namespace
 
 long SpawnProgram(const Path& program, const std::vector<std::string>& args, int& error,
                   const SpawnOptions& options) {
@@ -27,35 +96,20 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // Our sockets, pipes and lock files are none of the child's business, and
     // a descriptor it inherits could keep one of them alive after we end.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.CloseDescriptorsFrom(3);
     // The child starts with the default signal dispositions and no signal
     // blocked, whatever the toolkit did to ours.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.ResetSignals();
     if (options.ownProcessGroup) {
         // A session of its own, which makes it the leader of a new group.
-        flags |= POSIX_SPAWN_SETSID;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
-
-    // posix_spawn (not posix_spawnp): the path is taken as it is, no search,
-    // and glibc reports the exec error instead of trying /bin/sh.
+        setup.LeadSession();
+    }
+
     pid_t pid = 0;
-    const int result =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = setup.Start(pid, path.c_str(), argv.data());
     if (result != 0) {
         error = result;
         return 0;
@@ -72,6 +126,18 @@
     error = 0;
     return true;
 }
+
+namespace {
+
+// A file that we may execute. access() alone also accepts a folder, whose
+// execute bit only means that it can be searched.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 Path FindProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -87,7 +153,7 @@
         // never a place to take a program from.
         if (!folder.empty() && folder.front() == '/') {
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (IsRunnableFile(candidate)) {
                 return candidate;
             }
         }
@@ -96,9 +162,26 @@
     return Path();
 }
 
+namespace {
+
+// The system's id of process `pid`, or 0 when `pid` can't name one process:
+// waitpid takes 0 and negative ids for whole groups of children.
+pid_t ToProcessId(long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+} // namespace
+
 int OpenChildWatch(long pid) {
 #ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+    const pid_t child = ToProcessId(pid);
+    if (child == 0) {
+        return -1;
+    }
+    const long fd = ::syscall(SYS_pidfd_open, child, 0);
     return fd < 0 ? -1 : static_cast<int>(fd);
 #else
     (void)pid;
@@ -109,12 +192,16 @@
 namespace {
 
 bool CollectChild(long pid, int options, ChildExit& exit) {
+    const pid_t child = ToProcessId(pid);
+    if (child == 0) {
+        return false;
+    }
     int status = 0;
     pid_t done = 0;
     do {
-        done = ::waitpid(static_cast<pid_t>(pid), &status, options);
+        done = ::waitpid(child, &status, options);
     } while (done < 0 && errno == EINTR);
-    if (done != static_cast<pid_t>(pid)) {
+    if (done != child) {
         return false;
     }
     exit.signalled = WIFSIGNALED(status);
